The desktop scan benchmark always scans with an icon cache, warm or empty, so the cost of finding and reading the 500 entries can't be told apart from the cost of handling their icons. Also measure the scan with no icon cache set, reporting the application count.

The header comment describes two measurements over the same 500 desktop entries: one with every icon already in the icon cache, and one with an empty cache, where every icon is looked up, drawn and written. Comparing them shows what a cold cache costs. Both still involve the cache, though, so neither shows what the entries cost by themselves. If the warm time rises, it isn't clear whether parsing or the cache check got slower.

The scanner already supports the missing case. `icon_cache` in `ScannerSettings` is a `std::optional`, and a scanner that is never given a cache folder runs with it unset. I therefore add a third benchmark, `BM_DesktopScanNoIconCache`, that leaves the field unset. Passing an empty path would be wrong, because the optional would then hold a value, which is a different setting. Taking the icons out of the theme wouldn't do either: the entries would still name icons, and the scan would probably still search for them. I expect a scan without a cache to skip icon work entirely, but that still has to be checked in the scanner, so the comments say only that no cache is used.

Order matters in the setup. `application_dirs()` reads `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and `tree()` has to set them first. This benchmark needs no cache folder, so it has no other reason to call `tree()`. If it ran alone under a filter without that call, it would scan the machine's own applications. It therefore calls `tree()` before it fills `roots`.

Today the filter `BM_DesktopScanNoIconCache` matches no benchmark. With the new one it runs a single benchmark, in milliseconds like the cold one, and its `apps` counter should read 500. That counter is the thing to check, both when the benchmark runs alone and when it runs after the others. Registering it last keeps the existing two in their present order, and the header comment has to mention the third run.

@@ -1,7 +1,8 @@
 // The application scan over 500 desktop entries in a temporary XDG tree,
 // each naming its own icon in a small hicolor theme (SVG and PNG by turns):
 // once with every icon already in the icon cache, once with an empty cache
-// (every icon looked up, drawn and written).
+// (every icon looked up, drawn and written), and once with no icon cache set,
+// as the baseline for the other two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,6 +97,21 @@
 }
 BENCHMARK(BM_DesktopScanEmptyIconCache)->Unit(benchmark::kMillisecond);
 
+// The same entries without an icon cache, to set the two above against.
+void BM_DesktopScanNoIconCache(benchmark::State& state) {
+  (void)tree();  // first: application_dirs() reads the variables it sets
+  tarvell::indexing::platform::ScannerSettings s;  // icon_cache stays unset
+  s.roots = tarvell::desktop::application_dirs();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto apps = tarvell::indexing::platform::scan_applications(s);
+    n = apps.size();
+    benchmark::DoNotOptimize(apps);
+  }
+  state.counters["apps"] = static_cast<double>(n);
+}
+BENCHMARK(BM_DesktopScanNoIconCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Icons are drawn only once a QGuiApplication exists, as in the launcher.
